The overlap tests on quads do more work than their answers need. `point_in_quad` takes two square roots for every point, including clear misses. `quads_overlap` prepares all four separating axes before it checks the first one. When a caller asks for a contact corner, it also works out the same centre and radius again for each corner it tries. These tests are likely to run many times per frame, so the waste adds up. Please make misses cheaper in both functions, and make the contact search reuse what the overlap test already knows. Results, including `contact` and `axis`, must stay as they are.

I start with `point_in_quad`. Today it computes the centre of the quad, takes the distance from the point to that centre and the distance from corner 0 to that centre, and rejects the point if the first is larger. Only then does it project onto the two edge directions. The comment calls the circle a cheap rejection, but it costs two square roots on every call, whereas an edge test needs only a subtraction, a few dot products and comparisons. The expensive test is therefore the one that always runs.

In `quads_overlap` the waste is in the `tests` table. It is a fully initialised array, so all four edges and all four `own` intervals exist before the loop compares anything. The loop returns at the first gap, and a gap on axis 0 means that the other three entries were computed for nothing. Pairs that pass the circle check but are still apart, such as neighbours side by side, pay this price.

The contact search has the third cost. It calls `point_in_quad` for up to eight corners, and each call derives the centre and radius of its quad again, followed by the edge intervals if the circle lets the corner through. By then `quads_overlap` already holds `ma`, `mb`, `ra`, `rb` and the four `own` intervals. These are the same expressions on the same corners, so the search can use them directly.

My plan rests on one small type, `EdgeSpan`, which pairs an edge with the quad's own interval along it, and on `edge_span`, which derives one of them for a given side. Side 0 is `c[3]-c[2]` with corners 0 and 1, and side 1 is `c[2]-c[1]` with corners 0 and 3, exactly the pairs used now. `point_in_quad` derives the spans one at a time and stops at the first failure. `quads_overlap` fills `spans[i]` at the start of each loop turn and keeps the results for the contact search.

For the point test I move the circle to the end. The function returns true only if both edge tests and the circle test pass, and none of them has side effects, so their order cannot change the answer. I considered comparing squared distances instead, which would avoid the roots altogether. However, two slightly different squares can round to the same root, so a point right at the rim could be accepted today and rejected afterwards. Reordering avoids that risk and still spares every point outside the edge intervals both roots.

I also don't want to drop the circle from `point_in_quad`. For a rectangle it adds almost nothing once both edge tests pass. For a slanted outline, though, corner 0 may be nearer to the centre than other corners, and the circle can then reject points that the edge intervals accept. Whether that is desirable is a separate question, and removing the test would change results. A point that does lie inside still costs two roots, as it does now, so the gain is for misses.

In `quads_overlap` the circle check stays first. It rejects distant pairs before any projection, and the contact search needs both radii anyway. I leave its comparison alone for the same rounding reason.

Take a point at (20, 5) and the quad from `from_rect(0, 0, 10, 10)`. At present the code computes the distances 15 and about 7.07, two roots, and rejects the point. With the new order, side 0 has the edge (-10, 0) and the interval [-100, 0]. The point projects to -200, so the function returns false without a root and without looking at side 1. `Button` and checkbox code pass event positions to this function, and most such positions probably miss any given control.

For the pair test, let `a` be that same quad and `b` be `from_rect(11, 0, 10, 10)`. The centres are 11 apart and the radii add up to about 14.14, so the circles do not separate them. On axis 0 `a` covers [-100, 0] and `b` covers [-210, -110], which is a gap. Both forms return false there, but the present one has derived four own intervals by that time and the new one has derived a single one.

For contact, let `b` be `from_rect(5, 5, 10, 10)`. The corners tried are (0, 10) of `a`, (5, 15) of `b` and (10, 10) of `a`, and the last one wins. Today that is three `point_in_quad` calls with two roots each, so six roots. With the stored spans the first two corners fail an edge interval, and only (10, 10) reaches the distance check, so the search takes one root and returns the same corner. The radii cost nothing extra, because they come from the circle check.

Some details need care. The contact search reads all four spans, which is safe because it is reached only after the loop has run through every axis without a gap. The axis order must stay at `a` first and then `b`, since axis 0 seeds `best` and ties keep the earlier edge. The same order also matters for a pair that turns out to be apart, because `*axis` may already have been written before a later gap is found. Finally, a distance equal to the radius must still count as inside, so the rejecting `>` becomes an accepting `<=`. The comment at the top says that both tests reject by circles first, and that has to be corrected too.

Tests should pin down results, since the cost is not observable through the interface. I would check points exactly on an edge and on a corner, a slanted outline, the contact corner (10, 10) from the example above, and a crossing pair where no corner lies inside the other quad and `contact` keeps its old value. A case with a gap only on one of `b`'s axes would confirm that the later spans are derived from the right quad.

@@ -1,7 +1,8 @@
 /*
- * Implements angle, bounds and overlap tests on four-corner outlines. Both overlap tests first
- * reject by bounding circles, using the distance from the centre to c[0] as radius, and then run
- * separating-axis checks through project. Each quad contributes only two edge directions,
+ * Implements angle, bounds and overlap tests on four-corner outlines. Both overlap tests combine
+ * bounding circles, using the distance from the centre to c[0] as radius, with separating-axis
+ * checks through project. quads_overlap rejects by the circles first; point_in_quad leaves its
+ * circle, which needs square roots, to the end. Each quad contributes only two edge directions,
  * c[3]-c[2] and c[2]-c[1].
  */
 #include "engine/core/geometry.h"
@@ -31,6 +32,25 @@
 // Both ends are included, so a point lying exactly on an edge counts as inside.
 bool inside(float v, Interval i) { return v >= i.min && v <= i.max; }
 
+// One edge direction of a quad with the quad's own interval along it.
+struct EdgeSpan {
+    fvec2d edge;
+    Interval own;
+};
+
+// Side 0 runs along c[3]-c[2] and side 1 along c[2]-c[1]. The interval comes from the two corners
+// that span that direction.
+EdgeSpan edge_span(const fquad2d& q, int side) {
+    fvec2d edge = q.c[3 - side] - q.c[2 - side];
+    return {edge, project(edge, {q.c[0], side == 0 ? q.c[1] : q.c[3]})};
+}
+
+// Same answer as point_in_quad for a quad whose two spans, centre m and radius are already known.
+bool inside_spans(const fvec2d& p, const EdgeSpan* spans, const fvec2d& m, float radius) {
+    return inside(p.dot(spans[0].edge), spans[0].own) &&
+           inside(p.dot(spans[1].edge), spans[1].own) && (p - m).length() <= radius;
+}
+
 }  // namespace
 
 bool less_by_x(const fvec2d& a, const fvec2d& b) { return a.x < b.x; }
@@ -56,16 +76,15 @@
 }
 
 bool point_in_quad(fvec2d p, const fquad2d& q) {
+    // p must lie between the quad's extremes along each edge direction; either test failing
+    // rejects it. Neither needs a square root, so both come before the circle.
+    for (int side = 0; side < 2; ++side) {
+        EdgeSpan s = edge_span(q, side);
+        if (!inside(p.dot(s.edge), s.own)) return false;
+    }
+    // A point farther from the centre than corner 0 does not count as inside.
     fvec2d m = q.centre();
-    // Cheap rejection: a point farther from the centre than corner 0 cannot be inside.
-    if ((p - m).length() > (q.c[0] - m).length()) return false;
-    fvec2d e = q.c[3] - q.c[2];
-    // p must lie between the quad's extremes along each edge direction; either test failing
-    // rejects it.
-    if (!inside(p.dot(e), project(e, {q.c[0], q.c[1]}))) return false;
-    fvec2d f = q.c[2] - q.c[1];
-    if (!inside(p.dot(f), project(f, {q.c[0], q.c[3]}))) return false;
-    return true;
+    return (p - m).length() <= (q.c[0] - m).length();
 }
 
 bool quads_overlap(const fquad2d& a, const fquad2d& b, fvec2d* contact, fvec2d* axis) {
@@ -74,24 +93,15 @@
     // Circles around both centres that do not touch rule out any overlap before the axis tests.
     if ((mb - ma).length() > ra + rb) return false;
 
-    struct AxisTest {
-        fvec2d edge;
-        Interval own;
-        const fquad2d* other;
-    };
-    // Each axis keeps its own quad's interval from the two corners that span it; the other quad is
-    // projected with all four corners in the loop.
-    const AxisTest tests[4] = {
-        {a.c[3] - a.c[2], project(a.c[3] - a.c[2], {a.c[0], a.c[1]}), &b},
-        {a.c[2] - a.c[1], project(a.c[2] - a.c[1], {a.c[0], a.c[3]}), &b},
-        {b.c[3] - b.c[2], project(b.c[3] - b.c[2], {b.c[0], b.c[1]}), &a},
-        {b.c[2] - b.c[1], project(b.c[2] - b.c[1], {b.c[0], b.c[3]}), &a},
-    };
+    // Spans 0 and 1 belong to a, 2 and 3 to b. The loop derives each one only when its turn comes,
+    // so an early gap spares the rest; the contact search below reuses all four.
+    EdgeSpan spans[4];
 
     float best = 0;
     for (int i = 0; i < 4; ++i) {
-        const AxisTest& t = tests[i];
-        const fquad2d& o = *t.other;
+        spans[i] = edge_span(i < 2 ? a : b, i % 2);
+        const EdgeSpan& t = spans[i];
+        const fquad2d& o = i < 2 ? b : a;
         Interval other = project(t.edge, {o.c[0], o.c[1], o.c[2], o.c[3]});
         // A gap on any one axis proves the outlines are apart.
         if (t.own.min > other.max || other.min > t.own.max) return false;
@@ -116,11 +126,11 @@
     if (contact) {
         // Corner i of a is checked before corner i of b; the first corner found inside wins.
         for (int i = 0; i < 4; ++i) {
-            if (point_in_quad(a.c[i], b)) {
+            if (inside_spans(a.c[i], spans + 2, mb, rb)) {
                 *contact = a.c[i];
                 break;
             }
-            if (point_in_quad(b.c[i], a)) {
+            if (inside_spans(b.c[i], spans, ma, ra)) {
                 *contact = b.c[i];
                 break;
             }
